The tests for date and item ranges mostly exercise one end, or all ends at once. BuildDocRangeCriteria only ever gets a lower date bound, ReadStockPriority only a refused upper one, and each date box is tried with a single year form while the other box is ignored. The item range boxes are only checked with all four filled. A fault limited to one end could therefore pass. Please cover the date bounds at either end and together, both year forms in both date boxes, and item range boxes filled alone, left empty and cleared again.

The rows of hostDateBounds_data carry one value called from, and the slot passes it to BuildDocRangeCriteria as the lower bound, with a null QVariant as the upper bound. In the refusal branch the slot does the opposite: ReadStockPriority gets a null lower bound and the refused value as its upper bound. Each method is therefore tried at one end only, and it is a different end for each.

That leaves a concrete gap. If BuildDocRangeCriteria ignored its upper bound completely, all four present rows would still pass, because none of them supplies one. The same holds for a ReadStockPriority that accepted a lower bound it cannot read. The rule above the slot says that a bound that is no date is refused and never read as no bound, and nothing in that sentence limits it to one end.

I give the rows a from column and a to column and pass both straight through to the two methods. I prefer this to a flag that says which end the value belongs to. With a flag, the slot would have to rebuild the pair before each call, and a row with both ends filled could not be expressed. With two columns, a row reads like the call it stands for.

Each form of date then appears once at each end: day-first text, a QDate, and the refused year-first text. One further row fills both ends with 20 and 30 November 2026, and the row with no bound at all stays. The refused forms stay one-sided on purpose, so that it is clear which text the prompt line has to quote.

Take the upper bound "2026-11-20". Under the present rows BuildDocRangeCriteria never receives it in that position. Under the new row from is null and taken is false, so the criteria must not contain CURDATE, the prompt must hold at least one line, ReadStockPriority must return 0, and the last prompt line must contain "2026-11-20". The lower-bound row demands the same with the two arguments exchanged.

Take "20/11/26" as the upper bound next. The expected value for the CURDATE check becomes taken and not both ends null, which is true here, so the criteria have to mention the date field. The present expression looks at from alone. If it stayed as it is, it would expect false for this row and the check would fail for the wrong reason, so it has to change together with the columns.

Finding CURDATE in the text does not show that the bound sits at the right end. A program that treated the upper bound as a lower one would still mention the field. For accepted rows with exactly one end given, I therefore build the criteria a second time with the two arguments swapped and require a different result. I do not look for a particular comparison operator, because the wording of the criteria is the program's own choice and this slot has no need to fix it.

The swapped comparison is skipped when both ends are given. Exchanging them would ask for a range that runs backwards, and what the program does with such a range is a separate question. The swapped call also comes after the check on the prompt lines, so nothing it might show can disturb that check.

Moving the refused value to its own end in ReadStockPriority loses nothing. The present row puts "2026-11-20" into the ToDate argument with a null FromDate, and the new row for a refused upper bound makes exactly that call. The row for the lower bound adds the other position. The text looked for in the prompt is taken from whichever end is not null.

The date boxes have a similar imbalance. txtFromDate is tried only with a two-digit year and txtToDate only with a four-digit one, so a box that could not read the other form would go unnoticed. I add the two missing combinations, and also the zero-padded "05/03/2026", which has the same shape as the text the calendar writes back into the box.

The slot also fills only the box under test. I give the other box "15/06/2024" before the calendar opens. That date matches no row, so a calendar that opened on the wrong box's date would fail the selectedDate check. After the day is chosen, the other box must still hold "15/06/2024". Filling it with already padded text means that tidying of the format, if there is any, would not change it.

itemRangeBoxes fills all four boxes with distinct values and compares the result with ItemRangeCriteria for the same strings. That already catches two boxes being exchanged. It says nothing about a box filled alone, about four empty boxes, or about a bound that lingers after its box is cleared. An implementation that added bounds only when both ends of a pair were filled would pass today.

I turn that slot into rows of four texts in box order. The slot first empties all the boxes and keeps the resulting criteria as the unbounded case. It then fills in the row, compares with ItemRangeCriteria as before, and requires the criteria to equal the unbounded ones exactly when the row is empty. For the row with only "O'Neil" in txtToItem, the criteria must match the helper's answer for that single bound and must differ from the unbounded criteria. Emptying the boxes again has to bring the unbounded criteria back.

That extra comparison matters because both sides of the existing check probably go through the same helper, so a helper that dropped a lone bound would agree with itself. I still leave the exact meaning of the bounds to the label query's own tests, as the comment on the slot says. The four original values stay together in one row, so the case that runs today is kept, with its spaces and its apostrophe.

@@ -248,30 +248,42 @@
     void hostDateBounds_data()
     {
         QTest::addColumn<QVariant>("from");
+        QTest::addColumn<QVariant>("to");
         QTest::addColumn<bool>("taken");
         // Day-first text with a two-digit year and a QDate are accepted; a null value means no
-        // bound; year-first text is refused.
-        QTest::newRow("day/month/year") << QVariant("20/11/26") << true;
-        QTest::newRow("a date") << QVariant(QDate(2026, 11, 20)) << true;
-        QTest::newRow("none") << QVariant() << true;
-        QTest::newRow("year first") << QVariant("2026-11-20") << false;
+        // bound; year-first text is refused. Each form is tried at either end with the other end
+        // open, so a fault at one end cannot hide behind the other.
+        const QVariant none;
+        QTest::newRow("from, day/month/year") << QVariant("20/11/26") << none << true;
+        QTest::newRow("from, a date") << QVariant(QDate(2026, 11, 20)) << none << true;
+        QTest::newRow("from, year first") << QVariant("2026-11-20") << none << false;
+        QTest::newRow("to, day/month/year") << none << QVariant("20/11/26") << true;
+        QTest::newRow("to, a date") << none << QVariant(QDate(2026, 11, 20)) << true;
+        QTest::newRow("to, year first") << none << QVariant("2026-11-20") << false;
+        QTest::newRow("both ends") << QVariant("20/11/26") << QVariant(QDate(2026, 11, 30)) << true;
+        QTest::newRow("none") << none << none << true;
     }
     void hostDateBounds()
     {
         QFETCH(QVariant, from);
+        QFETCH(QVariant, to);
         QFETCH(bool, taken);
         CardFixture f;
         const QVariantMap recipe{{"HeadTable", "ORDERS"}, {"fldID", "ORD"}, {"fldDate", "CURDATE"}};
-        const QString criteria = f.card->BuildDocRangeCriteria(recipe, from, QVariant(), {}, {}, 0, true);
+        const QString criteria = f.card->BuildDocRangeCriteria(recipe, from, to, {}, {}, 0, true);
         // The date field name appears in the criteria only when a bound was both accepted and
         // given.
-        QCOMPARE(criteria.contains("CURDATE"), taken && !from.isNull());
+        QCOMPARE(criteria.contains("CURDATE"), taken && !(from.isNull() && to.isNull()));
         QCOMPARE(f.prompt->lines().isEmpty(), taken);
+        // The same date given at the other end bounds the other way, so the criteria must differ.
+        if (taken && from.isNull() != to.isNull())
+            QVERIFY(criteria != f.card->BuildDocRangeCriteria(recipe, to, from, {}, {}, 0, true));
         if (!taken) {
             // A refused bound makes ReadStockPriority return 0 and leaves a prompt line quoting
-            // the rejected text.
-            QCOMPARE(f.card->ReadStockPriority("x", "y", 1, recipe, QVariant(), from, false, false), 0);
-            QVERIFY(f.prompt->lines().last().contains(from.toString()));
+            // the rejected text; the refused rows give one end only.
+            const QVariant refused = from.isNull() ? to : from;
+            QCOMPARE(f.card->ReadStockPriority("x", "y", 1, recipe, from, to, false, false), 0);
+            QVERIFY(f.prompt->lines().last().contains(refused.toString()));
         }
     }
 
@@ -284,7 +296,11 @@
         QTest::addColumn<QDate>("opensOn");
         // Day first: "5/3/26" opens on 5 March 2026, the year read as 2026.
         QTest::newRow("from, two-digit year") << "txtFromDate" << "5/3/26" << QDate(2026, 3, 5);
+        QTest::newRow("from, four-digit year") << "txtFromDate" << "20/11/2025" << QDate(2025, 11, 20);
+        QTest::newRow("to, two-digit year") << "txtToDate" << "5/3/26" << QDate(2026, 3, 5);
         QTest::newRow("to, four-digit year") << "txtToDate" << "20/11/2025" << QDate(2025, 11, 20);
+        // The zero-padded form is the one the calendar itself writes.
+        QTest::newRow("to, zero-padded") << "txtToDate" << "05/03/2026" << QDate(2026, 3, 5);
     }
     void dateBoxCalendars()
     {
@@ -294,6 +310,11 @@
         CardFixture f;
         auto* edit = f.c<QLineEdit>(box);
         edit->setText(text);
+        // The other box holds a date that no row uses, so a calendar that read or wrote the wrong
+        // box would show.
+        const QString otherText = "15/06/2024";
+        auto* other = f.c<QLineEdit>(box == "txtFromDate" ? "txtToDate" : "txtFromDate");
+        other->setText(otherText);
         auto* button = edit->findChild<QAction*>(box + "CalendarButton");
         QVERIFY(button);
         button->trigger();
@@ -304,20 +325,46 @@
         // day/month/year text and the popup must close.
         emit calendar->clicked(QDate(2027, 1, 2));
         QCOMPARE(edit->text(), QString("02/01/2027"));
+        QCOMPARE(other->text(), otherText);
         QVERIFY(!calendar->isVisible());
     }
 
     // Each range box bounds its own end; what the bounds select is the label query's to test.
+    void itemRangeBoxes_data()
+    {
+        // The texts of the from item, to item, from sort and to sort boxes, in that order; an
+        // empty text leaves its end open.
+        QTest::addColumn<QStringList>("bounds");
+        QTest::newRow("all four ends") << QStringList{" A100 ", "O'Neil", "01", "09"};
+        QTest::newRow("from item alone") << QStringList{" A100 ", "", "", ""};
+        QTest::newRow("to item alone") << QStringList{"", "O'Neil", "", ""};
+        QTest::newRow("from sort alone") << QStringList{"", "", "01", ""};
+        QTest::newRow("to sort alone") << QStringList{"", "", "", "09"};
+        QTest::newRow("no end") << QStringList{"", "", "", ""};
+    }
     void itemRangeBoxes()
     {
-        CardFixture f;
+        QFETCH(QStringList, bounds);
+        CardFixture f;
+        const char* names[] = {"txtFromItem", "txtToItem", "txtFromSort", "txtToSort"};
+        // Sets every box, the empty ones too, so no bound is left from an earlier text.
+        const auto fill = [&](const QStringList& texts) {
+            for (int i = 0; i < 4; ++i)
+                f.c<QLineEdit>(names[i])->setText(texts[i]);
+        };
+        const QStringList empty = {"", "", "", ""};
+        fill(empty);
+        const QString unbounded = f.card->itemRangeCriteria();
+        fill(bounds);
+        const QString criteria = f.card->itemRangeCriteria();
         // The bounds keep their spaces and apostrophe, and are compared with criteria built from
         // the same raw strings.
-        const QStringList bounds = {" A100 ", "O'Neil", "01", "09"};
-        const char* names[] = {"txtFromItem", "txtToItem", "txtFromSort", "txtToSort"};
-        for (int i = 0; i < 4; ++i)
-            f.c<QLineEdit>(names[i])->setText(bounds[i]);
-        QCOMPARE(f.card->itemRangeCriteria(), ItemRangeCriteria(bounds[0], bounds[1], bounds[2], bounds[3]));
+        QCOMPARE(criteria, ItemRangeCriteria(bounds[0], bounds[1], bounds[2], bounds[3]));
+        // One filled box is enough to bound the items.
+        QCOMPARE(criteria == unbounded, bounds == empty);
+        // Clearing the boxes lifts the bounds again.
+        fill(empty);
+        QCOMPARE(f.card->itemRangeCriteria(), unbounded);
     }
 };
 
